raa-search can print the best partitions or, with --greedy, the chain of greedy merges, but one run never shows the two side by side. To see what the greedy merge loses at each number of subsets, a user has to combine separate runs by hand.

Add a --gap option that prints, for each requested number of subsets, the best score and partition, then the greedy score, the gap between the two scores and the greedy partition. --subsets, --tables and --threads should work with it. Combining it with --greedy, --alphabet or --compare should be a usage error. Usage and help should describe it.

The options separate the two methods completely. `Options` has a `greedy` flag and an `alphabet` flag, and at the end of a run without a comparison a single `results` vector goes to `print_results`. That vector holds either the best partitions or the greedy chain, so the loss from merging greedily at a given size is never printed. The only gap computed today is in `print_comparison`, and that one needs an alphabet file as input.

A user can probably get the figures by writing the greedy chain out as an alphabet file and passing that file to --compare. That takes two runs and a temporary file, and it gives one row per line of the file, for every size in it, because --compare refuses --subsets. The question is a natural one for this tool, since the greedy merge is how most published alphabets were made. It deserves a direct answer.

I considered letting --greedy print the extra columns itself, but that would change the output of an option people already use. Allowing --greedy together with --compare would be worse, because the gap there is measured against `best`, which has to come from the exact search. A separate flag, --gap, leaves the existing modes as they are and gives the new table its own layout.

The table starts with subsets, score and partition for the optimum, followed by greedy, gap and greedy-partition. I put the optimum's three columns first so that they form a complete record of the best partition, with the greedy figures as an addition to it. `print_gaps` skips sizes that `options.subsets` does not select, so --subsets 4 gives the header and one row. The comment on that array in `Options` names only `print_results` as its reader, so it has to name both functions.

The gap needs the same care with rounding that `print_comparison` already takes. Two sums of the same terms in different orders can differ in the last bits, so a greedy partition that ties with the optimum could appear to beat it by a tiny amount. The present code turns a difference between -1e-12 and 0 into 0 and keeps larger negative differences visible. I move that rule into `gap_to_best` and call it from both printers, because two copies of the tolerance could drift apart.

With numbers, a best score of 2.0 and a compared score of 1.75 give a gap of 0.25 under the present lines, and `gap_to_best` returns the same 0.25. If the difference comes out as -3e-15, both the present lines and the helper give 0. If it is -0.01, both leave it at -0.01, since rounding cannot explain a difference of that size. The comparison table therefore keeps its values, and the new table follows the same rule.

`print_gaps` finds the greedy partition of k subsets at index k - 1, just as `print_comparison` indexes `best`. This relies on the chain containing every size from 1 upwards in increasing order. `greedy_partitions` is documented to return its chain in increasing k, merging down to one subset or until no merge is left. This tool passes it only the two tables and no constraints, so nothing should stop the chain early and the index should hold.

In `run_search` the new case goes between the comparison and the plain table. The chain is passed as an argument to `print_gaps`, so it is complete before the function writes its header. If the greedy merge throws, no partial table has been written. `results` must hold the optimum at that point, which is guaranteed by refusing --greedy beside --gap while parsing. The comment at the call says so, in the same way as the neighbouring comment does for --compare.

The refusals fit into the loop that --compare already uses. --gap fixes the method, so --greedy contradicts it, and it prints a table, so --alphabet contradicts it too. --compare has a layout and a gap of its own, so that pair is refused as well. --subsets is the one difference: it conflicts with --compare but is useful with --gap, so its entry in the list must depend on `compare` being set. A second loop for --gap would repeat the message, so I prefer to choose the leading option name once and share the rest.

Concretely, --compare a.txt --greedy is refused today with "--compare and --greedy cannot be used together", and the shared loop builds the same text. --gap --alphabet gives "--gap and --alphabet cannot be used together". When --compare and --gap are both present, `chosen` is --compare, and the message is "--compare and --gap cannot be used together". The --gap entry comes last in the list, so a command line that already breaks one of the older rules still gets the message it gets now.

The texts have to follow. Usage gets its own line for --gap, because adding it to the general line would suggest that it combines with --greedy and --alphabet. The help gets an entry after --alphabet. The comment at the top says that the partitions go to one of two printers, which becomes false with a third, and it should also mention that --gap computes both kinds. If a manual page lists the options, it probably needs the same entry, which still has to be checked.

Tests should pin the header of the new table, a run with --gap --subsets 2-4 that prints exactly three rows, and agreement of its columns with the best and greedy scores for the same tables. At 1 subset there is only one partition, so the gap there must be 0, which is a good check of the rounding rule. Each of the three refused pairs needs a case with its exact message. The existing cases for --compare should pass unchanged, which confirms that moving the tolerance and sharing the loop alter nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one run of the search and prints its outcome. parse fills Options
  * and rejects bad usage before a file is opened; run_search then loads the tables, reads the
- * alphabet file if one is compared, computes greedy or best partitions, and hands them to one of
- * two printers. The choice of subset numbers acts on printing alone, so the search covers the same
- * sizes whatever was asked. Usage mistakes travel as UsageError, later failures as Error, which
- * becomes a message and EXIT_FAILED.
+ * alphabet file if one is compared, computes greedy or best partitions, or both for --gap, and
+ * hands them to one of three printers. The choice of subset numbers acts on printing alone, so the
+ * search covers the same sizes whatever was asked. Usage mistakes travel as UsageError, later
+ * failures as Error, which becomes a message and EXIT_FAILED.
  */
 #include "search/command_line.hpp"
 
@@ -36,6 +36,8 @@
          " [--threads N]\n"
       << " * usage " << program
       << " --compare Alphabet.file [--tables FILE] [--threads N]\n"
+      << " * usage " << program
+      << " --gap [--subsets LIST] [--tables FILE] [--threads N]\n"
       << " * usage " << program << " --help | --version\n";
 }
 
@@ -48,6 +50,8 @@
          "  --greedy        the chain of greedy merges instead of the best\n"
          "  --alphabet      an alphabet file instead of the table, one line\n"
          "                  per partition, named bestK (greedyK)\n"
+         "  --gap           each best partition beside the greedy one of its\n"
+         "                  size: greedy score, gap, greedy partition\n"
          "  --compare FILE  each partition of an alphabet file against the\n"
          "                  best one of its size: score, best score, gap\n"
          "  --tables FILE   score with the pair frequencies or counts of "
@@ -108,10 +112,12 @@
 
 struct Options {
   // Indexed by the number of subsets itself, hence one element more than AA_COUNT; print_results
-  // looks up each result's size here.
+  // and print_gaps look up each result's size here.
   std::array<bool, AA_COUNT + 1> subsets{};
   bool greedy = false;
   bool alphabet = false;
+  // The best partitions with the greedy one of each size beside them.
+  bool gap = false;
   // Remains 0 when --threads is absent, a value the option itself refuses, so 0 can only mean that
   // no number was asked for.
   unsigned threads = 0;
@@ -136,6 +142,7 @@
   app.add_flag("--version", version);
   app.add_flag("--greedy", options.greedy);
   app.add_flag("--alphabet", options.alphabet);
+  app.add_flag("--gap", options.gap);
   const auto value_option = [&app](const std::string& name) {
     return app.add_option(name)->expected(1)->multi_option_policy(
         CLI::MultiOptionPolicy::TakeAll);
@@ -192,16 +199,17 @@
   options.tables = tables;
   options.compare = compare;
   // A comparison needs the best partition of every size, in its own table layout, so options that
-  // change the sizes, the method or the layout are refused. The first conflict in this order is
-  // the one reported.
-  if (compare) {
+  // change the sizes, the method or the layout are refused. --gap fixes the method and the layout
+  // as well, but leaves the sizes free. The first conflict in this order is the one reported.
+  if (compare || options.gap) {
+    const std::string chosen = compare ? "--compare" : "--gap";
     for (const auto& [other, name] :
-         {std::pair{subsets.has_value(), "--subsets"},
+         {std::pair{compare.has_value() && subsets.has_value(), "--subsets"},
           std::pair{options.greedy, "--greedy"},
-          std::pair{options.alphabet, "--alphabet"}}) {
+          std::pair{options.alphabet, "--alphabet"},
+          std::pair{compare.has_value() && options.gap, "--gap"}}) {
       if (other) {
-        throw UsageError{std::string("--compare and ") + name +
-                         " cannot be used together"};
+        throw UsageError{chosen + " and " + name + " cannot be used together"};
       }
     }
   }
@@ -240,6 +248,34 @@
   }
 }
 
+// What `score` lacks to the best score of its size. The best is best to
+// within the rounding of sums taken in another order: a score that ties with
+// it has no gap, not a negative one.
+double gap_to_best(double best, double score) {
+  const double gap = best - score;
+  // A difference of -3e-15 becomes 0, while -0.01 stays negative and visible, as rounding cannot
+  // explain it.
+  if (gap < 0 && gap > -1e-12) return 0;
+  return gap;
+}
+
+// Each best partition beside the greedy one of its size.
+void print_gaps(const std::vector<ScoredPartition>& best,
+                const std::vector<ScoredPartition>& greedy,
+                const Options& options, std::ostream& out) {
+  out << "subsets\tscore\tpartition\tgreedy\tgap\tgreedy-partition\n";
+  for (const ScoredPartition& optimum : best) {
+    if (!options.subsets[optimum.subsets]) continue;
+    // Relies on the chain running from 1 subset upwards without a hole, so that its partition
+    // into k subsets sits at index k - 1.
+    const ScoredPartition& merged = greedy[optimum.subsets - 1];
+    out << optimum.subsets << '\t' << score_text(optimum.score) << '\t'
+        << subsets_text(optimum.row) << '\t' << score_text(merged.score)
+        << '\t' << score_text(gap_to_best(optimum.score, merged.score))
+        << '\t' << subsets_text(merged.row) << '\n';
+  }
+}
+
 // Each line of the file beside the best partition of its size.
 void print_comparison(const Inspection& inspection,
                       const std::vector<ScoredPartition>& best,
@@ -251,12 +287,7 @@
     // partition into k subsets sits at index k - 1.
     const ScoredPartition& optimum = best[subsets - 1];
     const double score = eval_partition(line.partition, tables.f, tables.b);
-    // The best is best to within the rounding of sums taken in another
-    // order: a line that ties with it has no gap, not a negative one.
-    double gap = optimum.score - score;
-    // A difference of -3e-15 is printed as 0, while -0.01 stays negative and visible, as rounding
-    // cannot explain it.
-    if (gap < 0 && gap > -1e-12) gap = 0;
+    const double gap = gap_to_best(optimum.score, score);
     out << line.line << '\t' << visible(line.name) << '\t' << subsets << '\t'
         << score_text(score) << '\t' << score_text(optimum.score) << '\t'
         << score_text(gap) << '\t' << subsets_text(optimum.row) << '\n';
@@ -305,6 +336,10 @@
       // parse has refused --greedy beside --compare, so these results come from best_partitions,
       // as the gap requires.
       print_comparison(*inspection, results, tables, out);
+    } else if (options.gap) {
+      // parse has refused --greedy here too, so results holds the best partitions. The chain is
+      // complete before print_gaps writes its header.
+      print_gaps(results, greedy_partitions(tables.f, tables.b), options, out);
     } else {
       print_results(results, options, out);
     }
